The study tests load every study purely from its file. Nothing checks the values that the command line may replace (phones, years, seed, policies and cell), nor that a study split into shards gives the results of a single run. A mistake in either would quietly produce another population or lose lives.

Please cover both. A replaced value must give the same study as that value written in the file, an unusable policy or cell path must be refused by name, and a results directory must recognise a study by its replaced seed. Joined shards must give the same outcomes and phones as one run.

The fixture's `study` helper takes one argument, a JSON merge patch, and ends with `load_study(top / "study.json")`. `load_study` has a second parameter of type `StudyChanges`, which holds what the command line replaces, and the helper leaves it at its default. So every study that comes from this helper has its values from the file alone, and a fault in applying the changes would pass unnoticed.

The second gap is the division of a study into shards. `has_phone` decides which shard owns a phone, and `write_outcomes` joins the journals of several directories. I want a test where `has_phone` itself assigns the phones, because the property that matters to a user is that the real division and the real join fit together.

I start with the helper. It gets a second parameter, `const StudyChanges& changes = {}`, and passes it to `load_study`. With the default, `study()` and `study(patch)` still pass an empty set of changes, which is what `load_study` assumes when the argument is missing. Existing calls therefore need no adjustment. A separate helper for changed studies would have to write the same four files again, so I prefer the extra parameter.

For the replaced values, the strongest statement is an equivalence: a value from the command line must give the same study as that value in the file. Each row of the new table holds a patch and the matching `StudyChanges`. The test loads one study with the patch and no changes, and another with the patch `{}` and the changes. This needs no knowledge of the defaults in the study file, and it also catches a change that disturbs a value it should leave alone.

Take the seed as an example. Today `study(R"({"seed": 6})")` is the only way for the helper to reach seed 6, and it goes through the JSON reader. With the new parameter, `study("{}", {.seed = 6})` leaves the file's own seed on disk and replaces it during loading. Both studies must then have the seed 6 and the same digest. If `load_study` ignored the change, the second study would keep the file's seed and the comparison of `seed` would fail, as long as that seed is not 6 already.

I compare the fields as well as the digest from `provenance_of`. The digest covers the profiles and the content of the policies, which would be tedious to compare one by one. On its own, though, a differing digest only says that something is wrong. Separate checks of `phones`, `years`, `seed` and the names of the policies tell the reader which value was lost. Every message carries the row's patch, so a failure also points to its row.

Paths need care, because the two sources resolve them differently. A path in the study file is relative to the file's folder, while a path from the command line is relative to the current directory. The policies row therefore has plain `gentle.json` in the patch and the result of `std::filesystem::relative` in the changes. An absolute path would work as well, but it would not exercise the rule about the current directory.

The same rule gives a good mistake to test. The helper writes `gentle.json` into the test's own folder, so a bare `gentle.json` in the changes must not be found there. If the program looked in the study's folder by accident, the policy would load and the test would report that it was accepted. This assumes that the directory in which the tests run has no `gentle.json` of its own, which is probably so, since the file is made by the helper.

For the cell, I pass the bare name and also the full path to `gentle.json`, which exists but describes a policy. The full path has to fail for its content and not for its absence. In all three cases I expect an `InputError` whose text contains `gentle.json`, because a user who mistypes an option needs to see which file is meant. I do not pin the rest of the message, so that its wording stays free.

A replaced cell cannot go into the table of equivalences. Writing the cell into the profiles would change their source text, which exists for digests, so the two digests would probably differ for a harmless reason. Instead I load the textbook cell directly and require that every profile of the changed study has its `source`. The digest must differ from that of the plain study, since the cell affects the results. Each phone must also keep its seed, its profile's name and its traits, because a phone depends on the study's seed and its number only.

In the directory test, the study with the file's seed replaced by 6 is refused once, and then takes over the directory `out` with `overwrite`. The same seed from the command line has to behave identically. Before the takeover it must be refused without `overwrite`. Afterwards it must be accepted, and a life already in `lives.csv` must survive. This is the case of a user who repeats a command after an interruption, so I think it deserves a check of its own beside the digest.

For the shards, a small lambda prepares a directory, opens its `Journal` and appends the lives of the phones that `has_phone` selects. The default `Shard` has index 1 and count 1, so the same lambda also makes the undivided run. The values are `10.0 * phone` plus the policy's index, so phone 3 under policy 1 has 31 in all columns. No two lives share their values, and a life joined under the wrong phone or policy would change `outcomes.csv`.

I use 2, 3 and 5 shards for 4 phones. With 3 shards, phone 4 gives `(4 - 1) % 3 == 0` and so belongs to shard 1 together with phone 1. With 5 shards, the last one would need phone 5 and stays empty, which must not disturb the join. Each time, `outcomes.csv` and `phones.csv` must equal those of the undivided run byte for byte. I first require 17 rows there, a header plus 4 phones, 2 policies and 2 year ends, so that two empty files cannot pass as equal.

Equal files alone would not reveal a phone that runs in two shards, since a life that occurs twice is probably counted once when the journals are joined. The lambda therefore returns the number of its phones, and their sum over the shards must be `one.phones`. Together with a complete join, that sum means that each phone is in exactly one shard. The journal is closed when the lambda returns, so `write_outcomes` reads directories that no writer still holds open.

@@ -21,14 +21,15 @@
   protected:
     // Writes the two profiles, the gentle.json policy file and the study merged with patch. Each
     // call overwrites them, so the latest call's files are the ones on disk.
-    Study study(const std::string& patch = "{}") const {
+    // The changes are those of the command line, which replace values of the file.
+    Study study(const std::string& patch = "{}", const StudyChanges& changes = {}) const {
         write("small.json", small_document().dump());
         write("warm.json", small_document(R"({"places": {"house": {"mean_c": 35}}})").dump());
         write("gentle.json", R"({"driver": {"float_voltage_mv": [4400, 4400, 4400, 4400, 4400, 4400]}})");
         nlohmann::json document = nlohmann::json::parse(expected("small_study.json"));
         document.merge_patch(nlohmann::json::parse(patch));
         write("study.json", document.dump());
-        return load_study(top / "study.json");
+        return load_study(top / "study.json", changes);
     }
     // The lines of a life with the same value in all columns, in each year.
     static std::string lines_of(const Study& study, int phone, size_t policy, double value) {
@@ -151,6 +152,45 @@
     }
 }
 
+// A value from the command line must give the same study as that value in the file.
+TEST_F(StudyTest, TheCommandLineReplacesValuesOfTheFile) {
+    const struct {
+        const char* patch;
+        StudyChanges changes;
+    } rows[] = {
+        {R"({"phones": 7})", {.phones = 7}},
+        {R"({"years": 1.5})", {.years = 1.5}},
+        {R"({"seed": 6})", {.seed = 6}},
+        // A path in the file is relative to its folder, one in the changes to the current directory.
+        {R"({"policies": ["no-care", "gentle.json"]})",
+         {.policies = {"no-care", std::filesystem::relative(top / "gentle.json").string()}}},
+    };
+    for (const auto& row : rows) {
+        const Study in_file = study(row.patch), changed = study("{}", row.changes);
+        EXPECT_EQ(changed.phones, in_file.phones) << row.patch;
+        EXPECT_EQ(changed.years, in_file.years) << row.patch;
+        EXPECT_EQ(changed.seed, in_file.seed) << row.patch;
+        ASSERT_EQ(changed.policies.size(), in_file.policies.size()) << row.patch;
+        for (size_t i = 0; i < changed.policies.size(); i++) {
+            EXPECT_EQ(changed.policies[i].name, in_file.policies[i].name) << row.patch;
+        }
+        EXPECT_EQ(provenance_of(changed).at("digest"), provenance_of(in_file).at("digest")) << row.patch;
+    }
+    // Another cell is that of every profile, and leaves the phones as they were otherwise.
+    const Study plain = study(), other_cell = study("{}", {.cell = "textbook"});
+    const CellModel textbook = load_cell(cell_file("textbook", ""));
+    for (const StudyProfile& one : other_cell.profiles) {
+        EXPECT_EQ(one.profile.cell.source, textbook.source) << one.profile.name;
+    }
+    EXPECT_NE(provenance_of(other_cell).at("digest"), provenance_of(plain).at("digest"));
+    for (int number = 1; number <= plain.phones; number++) {
+        const StudyPhone before = phone_of(plain, number), after = phone_of(other_cell, number);
+        EXPECT_EQ(after.seed, before.seed) << number;
+        EXPECT_EQ(after.profile.name, before.profile.name) << number;
+        EXPECT_EQ(after.traits, before.traits) << number;
+    }
+}
+
 TEST_F(StudyTest, AMistakeIsNamedWithItsPlace) {
     // Each row holds a name, a patch that must be refused, and text the InputError must contain.
     for (const test::Row& row : table("study_mistakes.csv")) {
@@ -159,6 +199,18 @@
             ADD_FAILURE() << row.at(0) << ": was accepted";
         } catch (const InputError& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(row.at(2))) << row.at(0);
+        }
+    }
+    // gentle.json lies in the study's folder, where paths of the command line do not lead; and it is
+    // no cell.
+    const StudyChanges mistaken[] = {
+        {.policies = {"gentle.json"}}, {.cell = "gentle.json"}, {.cell = (top / "gentle.json").string()}};
+    for (const StudyChanges& changes : mistaken) {
+        try {
+            (void)study("{}", changes);
+            ADD_FAILURE() << "cell '" << changes.cell << "': was accepted";
+        } catch (const InputError& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr("gentle.json"));
         }
     }
     // Every study in the study directory must load and have a non-empty description.
@@ -282,12 +334,58 @@
     write("out/lives.csv", lines_of(one, 1, 0, 1));
     prepare_study_directory(one, top / "out", false);
     EXPECT_THROW(prepare_study_directory(other, top / "out", false), std::runtime_error);
+    // The other seed from the command line makes the same other study: it is refused as well, and
+    // continues once the directory is that study's.
+    const Study changed = study("{}", {.seed = 6});
+    EXPECT_THROW(prepare_study_directory(changed, top / "out", false), std::runtime_error);
     EXPECT_NE(read("out/lives.csv"), "");
     prepare_study_directory(other, top / "out", true);
     EXPECT_EQ(read("out/lives.csv"), "");
+    write("out/lives.csv", lines_of(changed, 1, 0, 1));
+    prepare_study_directory(changed, top / "out", false);
+    EXPECT_EQ(read("out/lives.csv"), lines_of(changed, 1, 0, 1));
     // Even with overwrite, a directory that holds no study is refused, and its files are kept.
     EXPECT_THROW(prepare_study_directory(one, top, true), std::runtime_error) << "not a study's";
     EXPECT_TRUE(std::filesystem::exists(top / "small.json"));
+}
+
+TEST_F(StudyTest, ShardsComeToTheResultsOfOneRun) {
+    const Study one = study(R"({"years": 1.5})");
+    // Writes the lives of a shard's phones to a directory, each life with values of its own, and
+    // returns the number of these phones.
+    const auto run_shard = [&](const Shard& shard, const std::filesystem::path& directory) {
+        prepare_study_directory(one, directory, false);
+        Journal journal(one, directory);
+        int count = 0;
+        for (int phone = 1; phone <= one.phones; phone++) {
+            if (!has_phone(shard, phone)) {
+                continue;
+            }
+            count++;
+            for (size_t policy = 0; policy < one.policies.size(); policy++) {
+                journal.append(lines_of(one, phone, policy, 10.0 * phone + static_cast<double>(policy)));
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(run_shard({}, top / "whole"), one.phones);
+    write_outcomes(one, {top / "whole"}, top / "whole");
+    // A header plus 4 phones × 2 policies × 2 year ends.
+    ASSERT_EQ(test::rows_of(top / "whole/outcomes.csv", ',').size(), 17U);
+    // Of 5 shards, the last has no phone.
+    for (const int shards : {2, 3, 5}) {
+        std::vector<std::filesystem::path> parts;
+        int phones = 0;
+        for (int index = 1; index <= shards; index++) {
+            parts.push_back(top / (std::to_string(index) + "-of-" + std::to_string(shards)));
+            phones += run_shard({.index = index, .count = shards}, parts.back());
+        }
+        EXPECT_EQ(phones, one.phones) << "each phone is in one of " << shards;
+        write_outcomes(one, parts, parts.back());
+        for (const char* const name : {"outcomes.csv", "phones.csv"}) {
+            EXPECT_EQ(test::text_of_file(parts.back() / name), test::text_of_file(top / "whole" / name)) << shards;
+        }
+    }
 }
 
 // Two shards, one of them twice; phone 4's values are missing at first.
